When two outputs in one group lead to the same file, the later one replaces the one this run has just written, although nothing is meant to replace a file the run has already written. The first text is lost, and both outputs are still logged as written. Such a group should fail with `WrittenThisRun`, naming the later output. Where the two paths resolve to the same place, this should happen before anything is replaced. Otherwise it must happen before the later output is committed. Separate hard links and replaced dangling links must keep working.

The rule that nothing replaces a file this run has written rests on `context.writtenThisRun`. `WriteOutputs` consults that set while it chooses outputs, using the identities found when every name was examined. A file's identity enters the set only after its commit, and the commits of a group come after all the choosing. The check therefore protects files written by earlier calls with the same context, but it cannot see a clash between two outputs of the group being written.

Take a group with `out/song.txt` twice, nothing at that name, and `overwriteWithoutAsking` on. Both entries are examined as `Missing`, so both enter the plan with `replace` false. The first commit is `Done`. The second returns `Taken`, because the first output now stands there. The comment in that branch says that whatever took the name is treated as any existing file, and with `overwriteWithoutAsking` on no question is asked. The second text then takes the place of the first, and the outcome says nothing about it.

The case where the file already exists is quieter still. Suppose `out/a.txt` is a regular file and `out/b.txt` is a symbolic link to it. Both are planned with `replace` true, and the second also has `throughLink` true. The old identity they share is not in `writtenThisRun`, so the choosing pass has no objection. The second commit is allowed to replace from the start, so it never reports `Taken`, and the new `a.txt` is replaced through the link. A check placed only in the `Taken` branch would miss this case.

The best moment to refuse is while choosing, because nothing has been prepared or replaced by then. The header promises that a failure leaves all old files as they were, and an early refusal keeps that promise. At that point, every earlier output of the group is in the plan, since a No ends the choosing. It is therefore enough to compare the current output with the planned ones. If the user declines the first of two clashing outputs, the second is never reached and the outcome remains `Declined`.

Comparing `FileId` values in that pass looks tempting, since they are already at hand, but it would be wrong. Two hard links share an identity, yet a commit puts a new file at one name and leaves the other name on the old inode. Writing both is legitimate today and must stay so. A missing file has no identity to compare in any case. What matters is the place an output will take, that is, a folder and a name.

I therefore give each planned output a `place`. For a regular file or a link to one, it is the canonical path from `QFileInfo`, which follows the link just as the output will. For anything else, it is the canonical path of the folder followed by the name as given. A missing file has no canonical path of its own, and a dangling link is itself replaced, so resolving the last component would be useless or misleading there. If the path cannot be resolved, `place` stays empty and is not compared.

With that, the pair of `out/song.txt` entries gives the same `place` twice, and the second returns `Failure` with `WrittenThisRun` and its own path before any output is prepared. The `a.txt` and `b.txt` pair gives the canonical path of `a.txt` twice and ends the same way. Two spellings of one folder, for instance one through a linked folder, also match. I put this comparison ahead of the existing check on `target`, so the user is not asked about an output that will be refused anyway.

Canonical paths do not settle everything. In a folder that ignores case, `Song.txt` and `song.txt` can be one file while their paths differ as text, and a bind mount can show one file under two paths. The identity does reveal this, but only once the first output is committed. So I also look at the name again just before each commit, and refuse if a file from `writtenThisRun` stands there. Outputs committed earlier in the group stay written and logged in that case. That is weaker than an early refusal, but it is still better than losing one of them.

This second look must respect `throughLink`. Suppose the group writes a missing `a.txt` and then replaces a dangling link that points to it. After the first commit the link leads to a file of this run, but the second output replaces the link itself and leaves `a.txt` alone. Refusing it would break something that works now. A link therefore counts only when the output goes through it, while a regular file at the name always counts.

The `Taken` branch keeps its behaviour for a file that some other process has put there, and I only reword its comment to say so. The call in the retime job passes a single output, so the comparison within a group cannot affect it. The batch, format conversion and single combine jobs also go through `WriteOutputs`. They probably pass `WrittenThisRun` on like any other code, since the function can already return it, but this still has to be checked.

Tests should pin down the repeated missing path, the repeated existing path, and a file together with a link to it in both orders. Each should expect `WrittenThisRun`, the later path in `failedPath`, and old contents left untouched. Two hard links in one group should both be written, and so should a missing file followed by a dangling link to it. The second look needs a folder that ignores case or a bind mount, so that test probably has to be skipped where neither is available.

@@ -4,11 +4,18 @@
  * order. Prepared outputs stay in the plan until the commit pass. Each is prepared with the one
  * before it as its neighbour. Each committed file's identity goes into the run's writtenThisRun
  * set and the log.
+ *
+ * No output may take the place of one before it in the same group. The choosing pass refuses it
+ * where both paths resolve to one place, while nothing is replaced yet; the commit pass refuses it
+ * where only the file just written shows that the two names are one.
  */
 #include "jobs/outputs.h"
 
 #include "files/outputfile.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +28,23 @@
     return {OutputsOutcome::Failed, code, path};
 }
 
+// The place an output written to path takes, with every link on the way resolved, so that two
+// outputs with the same place would replace each other; empty where it cannot be resolved. Hard
+// links are different places: replacing one leaves the others as they are.
+QString PlaceOf(const QString& path, OutputTarget target)
+{
+    // The output goes through a link to a regular file, so the link is resolved as well.
+    if (target == OutputTarget::File || target == OutputTarget::LinkToFile)
+        return QFileInfo(path).canonicalFilePath();
+    // Anything else is missing or would be replaced itself: only its folder is resolved.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = nameStart > 0 ? path.first(nameStart) : QStringLiteral(".");
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (resolved.isEmpty())
+        return QString();
+    return resolved + QLatin1Char('/') + path.sliced(nameStart);
+}
+
 // One output chosen for writing; it owns its prepared output so that it lasts from the prepare
 // pass to the commit pass.
 struct Planned {
@@ -28,8 +52,21 @@
     TextEncoding encoding = TextEncoding::Cp932;
     bool replace = false; // something stands at the name and the user agreed to replace it
     bool throughLink = false;
+    QString place; // see PlaceOf
     std::unique_ptr<PreparedOutput> prepared = std::make_unique<PreparedOutput>();
 };
+
+// True when committing planned now would replace a file this run has written. A link that the
+// output does not go through is replaced itself, wherever it leads by now.
+bool ReplacesWrittenFile(const Planned& planned, const JobContext& context)
+{
+    FileId id;
+    const OutputTarget target = ExamineOutput(planned.output->path, &id);
+    if (target != OutputTarget::File
+        && !(target == OutputTarget::LinkToFile && planned.throughLink))
+        return false;
+    return context.writtenThisRun.contains(id);
+}
 
 } // namespace
 
@@ -50,6 +87,14 @@
     for (qsizetype i = 0; i < outputs.size(); ++i) {
         const OutputText& output = outputs[i];
         const auto [target, id] = targets[std::size_t(i)];
+        // Every output planned so far will have been written when this one is committed.
+        const QString place = PlaceOf(output.path, target);
+        const bool placeTaken =
+            !place.isEmpty() && std::any_of(plan.begin(), plan.end(), [&place](const Planned& other) {
+                return other.place == place;
+            });
+        if (placeTaken)
+            return Failure(ResultCode::WrittenThisRun, output.path);
         if (target != OutputTarget::Missing) {
             // Only a file, or a link to one, can be a file this run wrote.
             if (target != OutputTarget::Other && context.writtenThisRun.contains(id))
@@ -62,6 +107,7 @@
         planned.encoding = output.encoding;
         planned.replace = target != OutputTarget::Missing;
         planned.throughLink = target == OutputTarget::LinkToFile;
+        planned.place = place;
     }
 
     const PreparedOutput* neighbour = nullptr;
@@ -84,8 +130,13 @@
 
     for (Planned& planned : plan) {
         const QString& path = planned.output->path;
+        // Paths that differ can still be one file, as in a folder that ignores case; that shows
+        // only now that the outputs before this one are in place.
+        if (ReplacesWrittenFile(planned, context))
+            return Failure(ResultCode::WrittenThisRun, path);
         PreparedOutput::Commit commit = planned.prepared->commit(planned.replace);
-        // Something took the name since it was examined: it is treated as any existing file.
+        // Something not of this run took the name since it was examined: it is treated as any
+        // existing file.
         if (commit == PreparedOutput::Commit::Taken) {
             if (!state.overwriteWithoutAsking && !context.dialogs.askOverwrite(path))
                 return {OutputsOutcome::Declined, ResultCode::Ok, QString()};
